The set of image formats is spelled out twice: once in the list that hasImageDecoder checks, and again in the chain of name comparisons that does the decoding. A format added to only one of them is either reported as decodable and then ends the program with "(BAD EXT ...)", or decodes fine while hasImageDecoder denies it. Please describe each format in a single place that both answers come from, including the byte order, row order and alpha of its decoder's output. Today's formats must keep their pictures, alpha results and console text.

Two pieces of code decide which formats the program can read. hasImageDecoder loops over the four names JPG, PNG, TGA and VW2, and the decoding code compares the same kind of three-character name against JPG, VW2, LWF, PNG and TGA in an if chain. Nothing ties the two together, so they agree only as long as whoever touches one remembers the other.

The cost of a disagreement is uneven. If a name is in the loop but not in the chain, the decoding code falls through to its last branch and calls FatalExit with "(BAD EXT %s)". If a name is in the chain but not in the loop, a perfectly readable picture is reported as having no decoder. I know that the loading screen asks hasImageDecoder first and calls decodeImageFile only on a yes, so the first mistake would turn a check meant to avoid the fatal path into a way of reaching it.

The chain has a second weakness: it mixes facts about a format with the steps that act on them. JPG and PNG both swap and flip, TGA only swaps, and VW2 only flips. PNG and TGA set hasAlpha, while the other two leave it alone. Those differences are spread over nearly identical branches, so seeing that TGA lacks a flip on purpose takes a line-by-line comparison.

I want one table, kImageFormats, with a row per format. A row holds the three-character kind, the text printed on the console, the decoder, and three facts about what that decoder delivers: whether blue comes first, whether the top row comes first, and whether the fourth byte carries alpha. A small lookup, findImageFormat, returns the matching row or null, and both questions go through it.

The smaller alternative is to share just an array of names between the loop and the chain. That would not help, because the chain would still need its own comparison to pick a decoder, and a name in the array without a branch would still be fatal. Since a format is a name plus a decoder plus the layout of its output, the decoder has to sit in the same row as the name.

I also considered a class per format with a virtual decode method. The formats differ only in one function call and three yes-or-no properties, so a plain struct with a function pointer says the same thing with much less code. The table can be constexpr and needs no setup at start-up.

For the function pointer to work, all decoders need the same parameter list. The chain calls decodeJpeg, decodePng and decodeTga with the file, the two size results and then maxSide, whereas decodeWaveletFile takes maxSide right after the file. I move its maxSide to the end. It lives in the unnamed namespace, so no other source file can depend on the old order, and its body refers to the parameters by name. The default value that the other decoders declare for maxSide does not matter here, because a call through the pointer always passes all four arguments.

LWF is the awkward case. The decoding code recognises it, prints "(LWF)...no supported yet." and produces no picture, while hasImageDecoder has to answer no. I give it a row with a null decoder. The decoding code then skips the call and leaves texels null, and hasImageDecoder requires both a row and a decoder. The wording of the message stays exactly as it is, odd grammar included, because it is console text that I have no reason to alter.

VW2 is the only format that prints no text of its own before decoding. Its row has an empty label, so printing the label for every format adds nothing to its console line. I print labels with std::fputs, since they are plain text and not format strings, and it writes to the same stdout as the surrounding printf calls.

Take a JPEG found as "a.jpg" that is 1 texel wide and 2 high, with a top texel of bytes 30, 20, 10, 0 and a bottom texel of 60, 50, 40, 0. Under the present chain, swapRedBlue runs over 2 texels and flipRows reverses the two rows, giving 40, 50, 60, 0 followed by 10, 20, 30, 0, with hasAlpha left as it was. With the table, the JPG row has blueFirst and topRowFirst set, so the same two calls run in the same order and give the same eight bytes, and hasAlpha becomes false. That assignment matches today's result as long as hasAlpha starts out false at the top of decodeImageFile, which it does.

For a file found as "b.lwf", the chain prints "(LWF)...no supported yet." and then the failure line, and the size results are 0 and 0. With the table, the row is found, the same text is printed, the null decoder keeps texels null, w and h stay 0, and the same failure line follows. hasImageDecoder("b.lwf") is false before and after. For "c.bmp" the lookup finds no row, so the fatal message is still "(BAD EXT .BMP)".

I keep the order of the other visible effects as well. The lookup happens before the profiling section begins, but the check for a missing row stays inside it, so an unknown name still begins and ends "95image loading" before FatalExit. A decoder that returns null may already have written w and h, and those values still go out through the same variables, because I pass the same addresses. The swap and flip run only when there are texels, as they do now.

The kind field is a char array of four, not a pointer. A row whose name is longer than three characters then fails to compile, which is useful because the lookup compares exactly the three characters after the first one of ext. Some comments also need care. The one at the top of the file speaks of branches, the one on extensionOf says it yields "JPG" although the buffer holds ".JPG", and the note about LWF before the closing printf refers to a branch that no longer exists.

Tests should pin the results per format and not the table itself. For JPG, PNG, TGA and VW2, a small picture with distinct colours in its corners shows whether the swap and the flip are right, and hasAlpha should be true only for PNG and TGA. hasImageDecoder should say yes to those four in either letter case, and no to LWF, to an unknown name and to a name shorter than four characters. The existing image loading tests probably cover much of this already, which still has to be checked. None of their expectations should need to change.

@@ -1,7 +1,8 @@
 /*
  * Opens an image file by path, picks a decoder from the end of the name it was found under, and
  * brings the result to one layout: R, G, B, A with the bottom row first. The decoders deliver
- * different byte and row orders, so each branch applies just the swap and flip its format needs.
+ * different byte and row orders, so kImageFormats records for each format its decoder and what
+ * that decoder delivers; the swap and the flip follow from its row. A new format is a new row.
  * decodeImage only finds the file system and the side limit; decodeImageFile does the work and
  * closes the opened file on every path that returns.
  */
@@ -25,8 +26,9 @@
 
 namespace {
 
-// The wavelet decoder works on the whole file in memory.
-uint8_t* decodeWaveletFile(VirtualFile* file, int32_t maxSide, int32_t* width, int32_t* height) {
+// The wavelet decoder works on the whole file in memory. The parameters are those of the other
+// decoders, so that kImageFormats can hold this one beside them.
+uint8_t* decodeWaveletFile(VirtualFile* file, int32_t* width, int32_t* height, int32_t maxSide) {
   const int32_t size = file->Size();
   if (size <= 0) return nullptr;
   uint8_t* bytes = new (std::nothrow) uint8_t[size_t(size) + 2];
@@ -40,7 +42,8 @@
   return texels;
 }
 
-// The decoder's name from the last four characters of a file name: ".JPG" -> "JPG".
+// The last four characters of a file name in upper case: "sky.jpg" -> ".JPG". The three after the
+// first are the kind that kImageFormats is searched for.
 bool extensionOf(const char* name, char ext[5]) {
   const size_t length = std::strlen(name);
   if (length < 4) return false;
@@ -51,15 +54,42 @@
   return true;
 }
 
+// One image format: how it is named, what decodes it and how the decoder delivers its texels.
+struct ImageFormat {
+  char kind[4];       // the end of the file name, in upper case
+  const char* label;  // printed after the path on the console line
+  // Null for a format that is known by name but cannot be decoded.
+  uint8_t* (*decode)(VirtualFile* file, int32_t* width, int32_t* height, int32_t maxSide);
+  bool blueFirst;     // texels come as B, G, R and need bytes 0 and 2 exchanged
+  bool topRowFirst;   // rows come top first and need their order reversed
+  bool hasAlpha;      // the fourth byte carries the image's alpha
+};
+
+// The one list of formats: hasImageDecoder and decodeImageFile both go by it.
+constexpr ImageFormat kImageFormats[] = {
+    // kind, label, decode, blueFirst, topRowFirst, hasAlpha
+    {"JPG", "(JPEG)...", decodeJpeg, true, true, false},
+    {"VW2", "", decodeWaveletFile, false, true, false},
+    {"LWF", "(LWF)...no supported yet.", nullptr, false, false, false},
+    {"PNG", "(PNG)...", decodePng, true, true, true},
+    {"TGA", "(TGA)...", decodeTga, true, false, true},
+};
+
+// The format of a kind, or null for an unknown one.
+const ImageFormat* findImageFormat(const char* kind) {
+  for (const ImageFormat& format : kImageFormats)
+    if (std::strcmp(kind, format.kind) == 0) return &format;
+  return nullptr;
+}
+
 }  // namespace
 
 bool hasImageDecoder(const char* name) {
   char ext[5];
   if (!extensionOf(name, ext)) return false;
-  // LWF is left out because decodeImageFile knows the name but yields no picture for it.
-  for (const char* kind : {"JPG", "PNG", "TGA", "VW2"})
-    if (std::strcmp(ext + 1, kind) == 0) return true;
-  return false;
+  // LWF has a row but no decoder: decodeImageFile knows the name but yields no picture for it.
+  const ImageFormat* format = findImageFormat(ext + 1);
+  return format && format->decode;
 }
 
 // Without a texture, an owner or a file system, files is null and decodeImageFile returns null
@@ -87,47 +117,25 @@
     files->Close(file);
     return nullptr;
   }
-  const char* kind = ext + 1;
+  const ImageFormat* format = findImageFormat(ext + 1);
 
-  uint8_t* texels = nullptr;
   int32_t w = 0;
   int32_t h = 0;
   Profiler::Begin("95image loading");
-  if (std::strcmp(kind, "JPG") == 0) {
-    std::printf("(JPEG)...");
-    texels = decodeJpeg(file, &w, &h, maxSide);
-    if (texels) {
-      // decodeJpeg writes B, G, R, 0 with the top row first, so both steps are needed.
-      swapRedBlue(texels, w * h);
-      flipRows(texels, w, h);
-    }
-  } else if (std::strcmp(kind, "VW2") == 0) {
-    texels = decodeWaveletFile(file, maxSide, &w, &h);
-    if (texels) flipRows(texels, w, h);
-  } else if (std::strcmp(kind, "LWF") == 0) {
-    std::printf("(LWF)...no supported yet.");
-  } else if (std::strcmp(kind, "PNG") == 0) {
-    std::printf("(PNG)...");
-    texels = decodePng(file, &w, &h, maxSide);
-    if (texels) {
-      swapRedBlue(texels, w * h);
-      flipRows(texels, w, h);
-      *hasAlpha = true;
-    }
-  } else if (std::strcmp(kind, "TGA") == 0) {
-    std::printf("(TGA)...");
-    texels = decodeTga(file, &w, &h, maxSide);
-    if (texels) {
-      swapRedBlue(texels, w * h);
-      *hasAlpha = true;
-    }
-  } else {
+  if (!format) {
     Profiler::End("95image loading");
     FatalExit("(BAD EXT %s)", ext);
   }
+  std::fputs(format->label, stdout);
+  uint8_t* texels = format->decode ? format->decode(file, &w, &h, maxSide) : nullptr;
+  if (texels) {
+    if (format->blueFirst) swapRedBlue(texels, w * h);
+    if (format->topRowFirst) flipRows(texels, w, h);
+    *hasAlpha = format->hasAlpha;
+  }
   Profiler::End("95image loading");
-  // The LWF branch leaves texels null, so it ends in the failure line too and returns null with a
-  // size of 0 x 0.
+  // A format without a decoder (LWF) leaves texels null, so it ends in the failure line too and
+  // returns null with a size of 0 x 0.
   std::printf(texels ? "ok. \n" : "failed: error decoding! \n");
   files->Close(file);
   *width = w;
